The rectangle given to `set_text_input_rect` can end up away from where the program draws it, so the candidate list opens beside the text field. This happens when the default window's renderer has both a scale and a viewport offset, as with a letterboxed logical size. It also happens when a high-DPI window has more pixels than window coordinates. In both cases the list should be placed at the drawn rectangle, to within the rounding of SDL's viewport. Results for an ordinary window, and while a texture is the render target, should stay as they are.

`to_window` exists to turn the caller's rectangle into window coordinates before it reaches `SDL_SetTextInputRect`. It reads the renderer's scale and viewport, multiplies the position by the scale, and then adds the viewport's offset. That formula would be right if the offset were in pixels, but `SDL_RenderGetViewport` reports the viewport in the renderer's scaled units: SDL divides the stored pixel offset by the scale before returning it. The present code therefore adds a number in scaled units to a number in pixels. The error vanishes when the scale is 1 or the offset is 0, which makes it easy to miss.

A letterboxed logical size shows the error. Take a logical size of 640 by 480 in a 1920 by 1080 window with no high-DPI scaling. The scale is 2.25 and the bar on the left is 240 pixels wide, which SDL reports as 240 / 2.25 floored, so 106. For a rectangle at x = 100, the present code gives 225 + 106 = 331, while the drawing starts at pixel 465. If I add first and scale afterwards, I get (100 + 106) * 2.25 = 463.5, which truncates to 463.

The second fault is that the result is in renderer pixels even though the comment promises window coordinates. The two are the same in an ordinary window, but a window opened with high-DPI support can have more pixels than coordinates. The default window's request carries free-form SDL window flags, so I can't assume that such windows never occur. With an 800 by 600 window whose output is 1600 by 1200, scale 1 and no offset, the rectangle (400, 300, 200, 40) passes through unchanged today. Its drawn place in window coordinates is (200, 150, 100, 20), because each axis has to be halved.

I fix the first fault by adding `viewport.x` and `viewport.y` to the position before scaling. For the second, I multiply `sx` and `sy` by the window's size divided by the renderer's output size. Folding the ratio into the scale means that the position and the size both follow it, and the expressions for `.w` and `.h` need no change. The window has to reach `to_window` for this, so `set_text_input_rect` keeps the pointer it already obtains from `base_default_window` and passes it along.

SDL also has `SDL_RenderLogicalToWindow`, but I prefer not to use it here. Only newer SDL 2 releases have it, it maps points rather than sizes, and it does its own conversion to `int`. The conversion here goes through `truncate_to_int`, which is probably there to keep large values inside the range of `int`. The price of staying with the viewport query is that SDL has already floored the offset, so the result can be off by up to one scaled unit, as 463 against 465 shows.

A texture as render target needs care. `SDL_GetRendererOutputSize` then returns the texture's size, and dividing the window's size by that would invent a scale. I therefore apply the ratio only when `SDL_GetRenderTarget` returns null. If either size is zero or negative, for example because the query failed and left the zeros in place, the ratio is 1 and the scale stands as SDL gave it.

Existing results matter as well. I keep the arithmetic in `float` through `scale`, because moving it to `double` would change some truncations: 10 times 2.3F rounds to 23 in `float` but truncates to 22 in `double`. With equal window and output sizes the ratio is exactly 1, and with a zero offset the sum is just the converted coordinate, so those cases give the same integers as before. The comment on `scale` explains its rounding by a sum that follows the product. No sum follows any more, so that comment has to change too.

A test of the mapping should pin down the letterboxed position 463, the halved high-DPI rectangle, and an unchanged rectangle at scale 1 with no offset. It should also cover a texture target whose size differs from the window's. `SDL_SetTextInputRect` returns nothing, so a test written in Python can probably check only that the call succeeds. The numbers need a check at the level of `to_window` or a substitute for the SDL call.

@@ -216,26 +216,50 @@
 }
 
 // a * b rounded to float. A product of two floats is exact in double, so
-// rounding it gives the float product, and the explicit conversion keeps a
-// fused multiply-add from skipping that rounding when a sum follows.
+// rounding it gives the float product, and the explicit conversion keeps
+// that rounding in place before the result is truncated or scaled again.
 float scale(float a, float b) noexcept
 {
     return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// Window coordinates per renderer pixel along one axis: below 1 when a
+// high-DPI window has more pixels than coordinates, 1 when a size is unknown.
+float window_per_pixel(int window_size, int output_size) noexcept
+{
+    if (window_size <= 0 || output_size <= 0) {
+        return 1.0F;
+    }
+    return static_cast<float>(window_size) / static_cast<float>(output_size);
 }
 
 // The candidate window is placed in window coordinates; a renderer with a
 // scale or viewport draws the caller's rectangle somewhere else, so map it.
-SDL_Rect to_window(SDL_Renderer* renderer, const SDL_Rect& rect) noexcept
+// SDL reports the viewport in scaled units, like the rectangle itself: its
+// offset is added before the scale is applied.
+SDL_Rect to_window(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& rect) noexcept
 {
     float sx = 1.0F;
     float sy = 1.0F;
     SDL_Rect viewport{};
     SDL_RenderGetScale(renderer, &sx, &sy);
     SDL_RenderGetViewport(renderer, &viewport);
+    // While a texture is the render target, SDL gives the texture's size as
+    // the output size, which says nothing about the window's pixels.
+    if (SDL_GetRenderTarget(renderer) == nullptr) {
+        int window_w = 0;
+        int window_h = 0;
+        int output_w = 0;
+        int output_h = 0;
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
+        sx = scale(sx, window_per_pixel(window_w, output_w));
+        sy = scale(sy, window_per_pixel(window_h, output_h));
+    }
     const auto f = [](int v) { return static_cast<float>(v); };
     return SDL_Rect{
-        .x = truncate_to_int(scale(f(rect.x), sx) + f(viewport.x)),
-        .y = truncate_to_int(scale(f(rect.y), sy) + f(viewport.y)),
+        .x = truncate_to_int(scale(f(rect.x) + f(viewport.x), sx)),
+        .y = truncate_to_int(scale(f(rect.y) + f(viewport.y), sy)),
         .w = truncate_to_int(scale(f(rect.w), sx)),
         .h = truncate_to_int(scale(f(rect.h), sy)),
     };
@@ -247,12 +271,13 @@
 PyObject* set_text_input_rect(PyObject* /*module*/, PyObject* rect_obj)
 {
     // SDL's error text from these look-ups is of no interest here.
-    SDL_Renderer* renderer = SDL_GetRenderer(api::base_default_window());
+    SDL_Window* window = api::base_default_window();
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
     if (rect_obj == Py_None) {
         return none();
     }
     const SDL_Rect rect = api::rect_argument(rect_obj, nullptr);
-    const SDL_Rect target = renderer != nullptr ? to_window(renderer, rect) : rect;
+    const SDL_Rect target = renderer != nullptr ? to_window(window, renderer, rect) : rect;
     SDL_SetTextInputRect(&target);
     return none();
 }
